In the "Set bands" sketch, a side drawn too short to hold its two arrowheads gets a bare dimension line with no arrowheads. For a long, narrow detail that line is only a few pixels long between two perpendicular lines, so it is hard to see what the number beside it measures. Such a dimension should still show both arrowheads, standing outside the measured stretch and pointing inward, with the dimension line carried on beneath them. This applies to the length and to the width. Dimensions that have room for their arrowheads today should look exactly as they do now.

The sketch draws two dimensions: the length below the outline and the width to its right. Each one has two perpendicular extension lines, a dimension line between them, a number and a pair of open arrowheads. The arrowheads depend on a condition: for the length it is `2 * th < W`, for the width `2 * th < H`, where `th` is the text height. When the condition is false, there is no alternative and the arrowheads are simply left out.

The condition itself is sensible. Each arrowhead is about one text height long, so on a shorter side the two would run into each other. What is missing is the usual drafting answer to a short dimension, which is to put the arrowheads outside the extension lines and point them inward. The affected details are also the ones that need the arrows most, because their dimension line is only a few pixels long and is easily taken for part of the extension lines.

Take a detail of 100 by 2000 and a text height of 13. The longer side is 162 pixels, so `W` comes out as 8, and the centred outline has its left side at 92 and its right side at 100. Today the length's dimension line runs from x 91 to x 99 at y 203. The test is 26 < 8, which is false, so those few pixels of line are all that is drawn there.

With the new code the same line runs from x 72 to x 118, because it continues 19 pixels past each extension line. The left arrowhead has its tip at x 91 and opens at x 78, and the right one has its tip at x 99 and opens at x 112. Both spread 3 pixels above and below the line. The detail turned round, 2000 by 100, gets the same treatment on its width, with the heads above and below the outline.

A detail of 600 by 300 must not change. Its box is 162 by 81, and 26 is less than both, so it takes the inside branch. The left head of the length still opens at x 28 with its tip at x 14, and the right one opens at x 164 with its tip at x 176. I keep these slightly uneven lengths, and also the width's tips at `top` and `bottom` rather than at `top - 1` and `bottom - 1`, because evening them out would shift pixels in every ordinary sketch for no benefit to this feature.

The decision is needed twice per dimension: once when the dimension line is drawn, and again after the number, when the arrowheads are drawn. If the two places disagreed, the sketch could show a continued line without heads, or heads without a line beneath them. I therefore put the comparison in `ArrowheadsFit` and let `DimensionTail` call it. The tail is 0 where the heads fit, so the line keeps its present end points, and otherwise it is one and a half text heights, so that some line shows behind the open end of the head.

The two existing pairs of polylines differ only in direction, and a second pair for each dimension would make eight hand-written point lists. A small `Arrowhead` function takes the point where the head opens and the point of its tip, and it works out from those two whether the line is level or upright. It passes the same three points in the same order as the present polylines do, so the inside heads are unaffected.

I considered deriving the direction from the two ends of the dimension, so that one call could draw a whole pair. That fails for a very thin side: 10 by 4000 scales to a width of 0 pixels, both ends are then the same point, and no direction can be read from them. The open end and the tip of one head are always a text height or so apart, which avoids the problem. In that extreme case the two outside tips meet at one point, which still reads correctly.

Shrinking the arrowheads until they fit would be another way, but at a width of 8 pixels each would be under 4 pixels long and hardly recognisable. Widening the outline for thin details is worse, because the box is there to show the detail's proportions. Placing the heads outside needs neither a new size rule nor any change to the outline.

The numbers stay where they are. A length number too wide for its outline starts half its own width past the right side, and its cell ends 2 pixels above the dimension line, so it now stands over the continued line. The arms of the head spread only `th / 4` at their open end, which should fall about where the digits' descent leaves blank space. The width number sits the same way to the left of its own line, with the same 2 pixels between them.

Space is not a concern at ordinary font sizes. The painting area is 268 by 217 pixels, and an outline narrow enough to need outside heads sits near the middle of the square, so 19 pixels on either side fit easily. With a large window font the threshold rises along with `th`, since it is measured in text heights, and more details move to the outside form. `PaintBandSketch` keeps its signature, so the dialog that passes in `Fx` needs no change.

A test should paint 100 by 2000 and look for dark pixels on the length's dimension line to the left and right of the extension lines, then do the same above and below for 2000 by 100. It should take the text height from the font's metrics rather than assume 13. The boundary also deserves a case: a side of exactly two text heights gets outside heads, and one pixel more keeps them inside. A 600 by 300 sketch should have no line past its extension lines, and a side that scales to 0 should still paint both heads.

@@ -2,7 +2,8 @@
  * Turns a detail's two sizes into screen coordinates and draws the sketch from them.
  * PaintBandSketch rounds the sizes, BandSketchBox scales them to whole pixels, and the outline is
  * centred in the square that starts at (15, 15). The dimension lines, arrowheads and edge marks
- * are placed from the outline's sides, so a change to the box moves them too.
+ * are placed from the outline's sides, so a change to the box moves them too. A dimension too short
+ * for its two arrowheads has them outside its extension lines, pointing inward.
  */
 #include "ui/bandsketch.h"
 
@@ -63,6 +64,29 @@
     p.rotate(-90);
     p.drawText(0, p.fontMetrics().ascent(), text);
     p.restore();
+}
+
+// Whether a dimension `span` pixels long has room for both its arrowheads. Each is about one text
+// height long, and the two must not meet.
+bool ArrowheadsFit(int span, int th)
+{
+    return 2 * th < span;
+}
+
+// How far the dimension line runs on past each extension line: not at all where the arrowheads
+// stand between them, otherwise under the whole arrowhead and half its length beyond.
+int DimensionTail(int span, int th)
+{
+    return ArrowheadsFit(span, th) ? 0 : 3 * th / 2;
+}
+
+// An open arrowhead on a level or upright dimension line. `back` is the point of the line where
+// the head opens, a quarter of the text height to either side; `tip` is the point it ends in.
+void Arrowhead(QPainter &p, QPoint back, QPoint tip, int th)
+{
+    const int q = th / 4;
+    const QPoint side = back.y() == tip.y() ? QPoint(0, q) : QPoint(q, 0);
+    p.drawPolyline(QPolygon({back - side, tip, back + side}));
 }
 
 } // namespace
@@ -116,7 +140,9 @@
     int th = p.fontMetrics().height();
     p.drawLine(left - 1, bottom, left - 1, bottom + 5 * th / 2);
     p.drawLine(right - 1, bottom, right - 1, bottom + 5 * th / 2);
-    p.drawLine(left - 1, bottom + 2 * th, right - 1, bottom + 2 * th);
+    const int lengthY = bottom + 2 * th;
+    const int lengthTail = DimensionTail(W, th);
+    p.drawLine(left - 1 - lengthTail, lengthY, right - 1 + lengthTail, lengthY);
     p.setFont(SketchFont(windowFont, true));
     int tw = p.fontMetrics().horizontalAdvance(s1);
     // A number wider than the outline goes beside it, starting half its own width past the right
@@ -125,29 +151,34 @@
         TextOut(p, (B + X0) / 2, bottom + th - 2, s1);
     else
         TextOut(p, X0 + (B + W + tw) / 2, bottom + th - 2, s1);
-    // Each arrowhead is one text height long, so both are drawn only where they cannot meet.
-    if (2 * th < W) {
-        const int d = bottom + 2 * th;
-        const int q = th / 4;
-        p.drawPolyline(QPolygon({QPoint(left + th, d - q), QPoint(left - 1, d), QPoint(left + th, d + q)}));
-        p.drawPolyline(QPolygon({QPoint(right - th, d - q), QPoint(right - 1, d), QPoint(right - th, d + q)}));
+    if (ArrowheadsFit(W, th)) {
+        Arrowhead(p, QPoint(left + th, lengthY), QPoint(left - 1, lengthY), th);
+        Arrowhead(p, QPoint(right - th, lengthY), QPoint(right - 1, lengthY), th);
+    } else {
+        // Outside, each tip touches its extension line. For a W of 0 both tips are the same point.
+        Arrowhead(p, QPoint(left - 1 - th, lengthY), QPoint(left - 1, lengthY), th);
+        Arrowhead(p, QPoint(right - 1 + th, lengthY), QPoint(right - 1, lengthY), th);
     }
 
     // The width right of the outline, its text running upward.
     th = p.fontMetrics().height();
     p.drawLine(right, top - 1, right + 5 * th / 2, top - 1);
     p.drawLine(right, bottom - 1, right + 5 * th / 2, bottom - 1);
-    p.drawLine(right + 2 * th, top - 1, right + 2 * th, bottom - 1);
+    const int widthX = right + 2 * th;
+    const int widthTail = DimensionTail(H, th);
+    p.drawLine(widthX, top - 1 - widthTail, widthX, bottom - 1 + widthTail);
     tw = p.fontMetrics().horizontalAdvance(s2);
     if (tw < H)
         TextOutUpward(p, right + th - 2, Y0 + (B - th) / 2 + th, s2);
     else
         TextOutUpward(p, right + th - 2, Y0 + (B - H - th) / 2, s2);
-    if (2 * th < H) {
-        const int x = right + 2 * th;
-        const int q = th / 4;
-        p.drawPolyline(QPolygon({QPoint(x - q, top + th), QPoint(x, top), QPoint(x + q, top + th)}));
-        p.drawPolyline(QPolygon({QPoint(x - q, bottom - th), QPoint(x, bottom), QPoint(x + q, bottom - th)}));
+    if (ArrowheadsFit(H, th)) {
+        Arrowhead(p, QPoint(widthX, top + th), QPoint(widthX, top), th);
+        Arrowhead(p, QPoint(widthX, bottom - th), QPoint(widthX, bottom), th);
+    } else {
+        // The extension lines lie at top - 1 and bottom - 1, and the outside tips touch them.
+        Arrowhead(p, QPoint(widthX, top - 1 - th), QPoint(widthX, top - 1), th);
+        Arrowhead(p, QPoint(widthX, bottom - 1 + th), QPoint(widthX, bottom - 1), th);
     }
 
     // Which side is which row.
